The toolbar hint in the TP window's message bar is worked out once, when the pointer enters a button. If the selection then changes while the pointer stays there, for example through the keyboard or a delete, the bar goes on describing the old selection and may name a TP that is no longer the one the button acts on. While the pointer rests on a button, the hint should follow the selection whenever the window's buttons are recomputed. It should disappear when that button becomes unavailable, and must not come back once the pointer has left.

The hint in this window is a snapshot. enter_button calls hint, which records the widget in gvga_current_button, builds a text for it and writes that text to desc->message_bar. After that, only another enter or leave event touches the bar. The text depends on the selection, though: for the Copy button it is filled in only when count == 1 and one is not null, and the message is one of 1373, 1374 or 1375. An answer that depends on the selection should not outlive it.

The selection can easily change with the pointer at rest. The keyboard focus is in the list, so an arrow key moves the selection while the pointer lies over a button. A delete also changes it, as does a definition dialog that selects the record it has just defined. In each case the bar keeps a sentence about the earlier row, and the user who then presses the button acts on a different one.

Take two TPs, PAYROLL and ORDERS, with PAYROLL selected and the pointer moved onto Copy. The bar shows the copy message naming PAYROLL. Now the Down key selects ORDERS. Under the present code the bar still names PAYROLL, although Copy would now start from ORDERS. With the change, recomputing the buttons rebuilds the text for the same widget. count is still 1, so the bar shows the copy message naming ORDERS.

As a second example, suppose PAYROLL is selected, the pointer is on Copy, and a second row is added to the selection. Copy needs exactly one row, so vga_tpw_set_button_states makes its button insensitive. Today the sentence about PAYROLL stays in the bar. Afterwards the bar becomes empty, which agrees with the greyed button.

The natural place to hook in is the end of vga_tpw_set_button_states. It is the one function that already has to run after a selection change, because otherwise the buttons themselves would be wrong. The two dialogs call it for an open window, and the list code reaches it after keyboard selections. Adding a refresh at each place that selects a row would mean several calls to keep in step, and one would sooner or later be forgotten. The refresh must come after the vga_set_sensitive loops, since it asks whether the button is still available.

To refresh a hint, the window has to know which widget it explains. gvga_current_button looks tempting, but it is a global and may name a widget of some other window. Looking up this window's descriptor from such a widget would go through a checked cast that reports a mismatch. I therefore keep a hint_widget field in VGA_TPW_DESC, beside selected_pane. It says precisely that this window's bar currently explains this widget, and null means there is nothing to refresh.

The existing function then splits by responsibility. hint_text only builds the text into a buffer the caller supplies. hint keeps the job of noting the hovered widget in both places and showing the result. refresh_hint reuses hint_text without touching gvga_current_button, because a change of selection is not a movement of the pointer. I pass the buffer as a reference to an array of VGA_VIEWER_TEXT_BUFFER_SIZE characters, so any sizeof text in the body keeps its meaning and the message choices need no rewriting.

The delicate case is a button that goes insensitive under the pointer. Xt does not dispatch leave events to an insensitive widget, so leave_button may never run for it. If hint_widget kept its value, a later click on a row would make the button sensitive again and bring its hint back with the pointer far away. That would be worse than the stale text. refresh_hint therefore tests XtIsSensitive, and when the test fails it forgets the widget and leaves the bar empty. XtIsSensitive also takes the ancestors into account, which matters when the hovered widget is an icon or label inside the button's frame. The price is that a button which becomes available again under a resting pointer shows no hint until the pointer enters it again, and I accept that.

Leaving needs a little care as well. A button consists of nested widgets, and the pointer can pass from the frame to the icon. leave_button should clear hint_widget only if it still names the widget being left, so that a late leave cannot discard a newer hint. The call to vga_kit_hint_leave stays as it is and still comes first.

The buttons are recomputed often, and many of those runs give exactly the same sentence. Writing an identical string into the text field would redraw it for no benefit, so set_message compares the current content with the new text first and frees the copy that XmTextFieldGetString returns. An enter event goes through the same function. The user sees the same result there, because the write is skipped only when the bar already holds the wanted text.

The lifetime of the field is simple. vga_get_widgets_tp_window sets it to null beside selected_pane, before any hint can exist. The close procedure clears it along with panes.selected, so a descriptor used again for another node does not start by explaining a button from its previous use. Nothing has to change for callers: the signature of vga_tpw_set_button_states is the same, and with no hint on display its new last step returns at once.

A test should open the window with two definitions, select the first, run the enter action on the Copy button and then select the second, expecting the bar to name the second. Clearing the selection and recomputing the buttons should empty the bar, and selecting a row afterwards should leave it empty. A third case runs enter and leave, changes the selection and expects no text. It still has to be checked that the store removes a deleted row from the list before the buttons are recomputed, since the refresh reads the selected record at that moment; that is probably so, because the button states depend on the same count.

@@ -48,6 +48,9 @@
   Widget message_bar;
   // The form widget of the pane in panes.selected, written beside it whenever a pane is chosen.
   Widget selected_pane;
+  // The widget whose hint the message bar shows, null for none. Unlike gvga_current_button it is
+  // always a widget of this window, so the hint can be worked out again when the selection changes.
+  Widget hint_widget;
   Widget top_sash;
   Pixel background, foreground;
   // A copy of the Modify button's state, taken in vga_tpw_set_button_states. The modify and copy
@@ -313,9 +316,10 @@
 }
 
 // ---------------------------------------------------------------- hints
-void hint(VGA_TPW_DESC *desc, Widget w) {
-  gvga_current_button = w;
-  char text[VGA_VIEWER_TEXT_BUFFER_SIZE] = "";
+// Builds the text that explains w for the present pane and selection; empty when there is nothing
+// to say. It changes neither the message bar nor the record of the hovered widget.
+void hint_text(VGA_TPW_DESC *desc, Widget w, char (&text)[VGA_VIEWER_TEXT_BUFFER_SIZE]) {
+  text[0] = '\0';
   // The pointer may be over the icon or text inside a button, so the parents of w are followed
   // upwards until the button's frame or the top is reached.
   auto within = [w](Widget frame) {
@@ -371,14 +375,49 @@
   } else if (within(desc->button_copy)) {
     if (count == 1 && one != nullptr) one_row(VMSG(1373), VMSG(1374), VMSG(1375));
   }
-  XmTextFieldSetString(desc->message_bar, text);
+}
+
+// Puts a text into the message bar. The button states are recomputed often without a change to the
+// hint, so a text that is already there is not written, and drawn, again.
+void set_message(VGA_TPW_DESC *desc, char *text) {
+  char *shown = XmTextFieldGetString(desc->message_bar);
+  const bool same = shown != nullptr && std::strcmp(shown, text) == 0;
+  XtFree(shown);
+  if (!same) XmTextFieldSetString(desc->message_bar, text);
+}
+
+// Works the hint on display out again after the selection or the selected pane may have changed.
+void refresh_hint(VGA_TPW_DESC *desc) {
+  if (desc->hint_widget == nullptr) return;
+  char text[VGA_VIEWER_TEXT_BUFFER_SIZE] = "";
+  if (XtIsSensitive(desc->hint_widget)) {
+    hint_text(desc, desc->hint_widget, text);
+  } else {
+    // Xt gives an insensitive widget no leave event. The widget is forgotten here, or its hint
+    // would return with a later selection although the pointer has long gone.
+    desc->hint_widget = nullptr;
+  }
+  set_message(desc, text);
+}
+
+// The pointer has entered w: shows its hint and remembers it for refresh_hint.
+void hint(VGA_TPW_DESC *desc, Widget w) {
+  gvga_current_button = w;
+  desc->hint_widget = w;
+  char text[VGA_VIEWER_TEXT_BUFFER_SIZE];
+  hint_text(desc, w, text);
+  set_message(desc, text);
 }
 
 void enter_button(Widget w, XEvent *, String *, Cardinal *) {
   if (VGA_TPW_DESC *desc = tpw_of(w)) hint(desc, w);
 }
 void leave_button(Widget w, XEvent *, String *, Cardinal *) {
-  if (VGA_TPW_DESC *desc = tpw_of(w)) vga_kit_hint_leave(&desc->panes, w);
+  if (VGA_TPW_DESC *desc = tpw_of(w)) {
+    vga_kit_hint_leave(&desc->panes, w);
+    // A hint that meanwhile belongs to another widget is kept.
+    if (desc->hint_widget == w) desc->hint_widget = nullptr;
+  }
 }
 
 // Called by the resize entry of the window menu. The buttons are worked out again because the
@@ -523,6 +562,8 @@
   for (Widget w : {desc->button_zoom, desc->menu_item_zoom}) vga_set_sensitive(w, b.modify);
   for (Widget w : {desc->button_copy, desc->menu_item_copy}) vga_set_sensitive(w, b.copy);
   desc->single_selection = b.modify;
+  // Comes last because it tests whether the hovered button is still sensitive.
+  refresh_hint(desc);
 }
 
 // For code that wants a given record shown as selected. Without an open TP window for its node it
@@ -633,6 +674,7 @@
   vga_put_widget_pixmap(dialog, "*tpwTPLoadInfoKey", VGA_ICON_KEY);
   vga_put_widget_pixmap(dialog, "*tpwTPDefKey", VGA_ICON_KEY);
   desc->selected_pane = nullptr;
+  desc->hint_widget = nullptr;
   // Tells the Motif main window which child is the message area, so that it is laid out at the
   // edge and not as part of the work area.
   XtVaSetValues(dialog->main_widget, XmNmessageWindow, desc->message_bar, nullptr);
@@ -684,6 +726,8 @@
   }
   // With no pane and no node, a callback that arrives late finds node_of null and stops.
   desc->panes.selected = -1;
+  // The descriptor can be used again, and must not then explain a button of this opening.
+  desc->hint_widget = nullptr;
   desc->common.parent_item = nullptr;
   return 1;
 }
